The block F tests use rows of April 2024 only to show that they stay out of March. If such a row could never be selected at all, those checks would still pass and prove nothing. Show that the April revenue, asset credit and withholding appear in F550, F500, F525, F130 and F600 when April is the period, and that the March-only operation, depreciation, deduction and succession event do not come back then. F010 should also be checked for February and April, so that the establishments listed follow the month. Every present check must remain.

The weakness is in what an absence proves. The comment above `kFFim` says that rows dated 1 April sit one day beyond the period, and the March expectations simply leave those rows out. A row can be missing from March because the date filter works. It can also be missing because it fails a join, has a wrong key or carries a status the query rejects. The March checks alone do not separate these causes.

The remedy is to ask for the same rows in the month where they belong. If the exit of 70.00 appears in April and not in March, then the date is what keeps it out of March. The file already does this for one document: the service is expected in F550 and F500 for February and is expected to be absent from F550 for March. I extend that idea to the April rows.

I need the limits of April in several tests, so I name them once beside `kFFim`, as `kFIniAbr` and `kFFimAbr`. Both limits matter. The exit and the coupon item are dated on the first day, while the asset credit and the withholding have their competence on the last day. An exclusive limit at either end would therefore lose a row that some test expects.

F010 now has two separate assertions, one for March and one for May, and both repeat the same long call. Adding February and April in that form would give four copies. I turn them into a table of periods with the expected CNPJ list, and the loop prints the start date when a case fails. The March and May expectations keep their values: `kFContrib` and `kFEstab3` for March, and no row for May.

The two new F010 months give different answers from March, which is the point of adding them. February should list `kFEstab2` alone, because the comment kept above the table already places its service in the February block. April should list `kFContrib` for its coupon and `kFEstab2` for its exit. It should not list `kFEstab3`, whose only operation is in March. An F010 query that ignored its dates would then fail in more than the May case.

For F550 I add three April cases to the existing table: the first establishment, the second one, and the empty establishment that reads the whole taxpayer. Take the call for `kFEstab2`. With the present lines it is made for March, where it expects no row, and for February, where it expects `98|5933|50|01|0|50|1,65|0,83|01|50|3,8`. With April dates it expects `55|5102|70|01|0|70|1,65|1,16|01|70|5,32`, so the goods exit is finally seen as revenue.

The empty establishment deserves its own April case. In March it expects exactly the rows of the first establishment, so a query that treated the empty code as the first establishment would pass. In April the coupon belongs to one establishment and the exit to another. The expected text then has two lines, the `2D` row of 9 followed by the `55` row of 70, and neither establishment alone gives both. The order follows the one March already uses, with `2D` before `55`.

F525 is expected by item, so I move its column list into a variable and use it for three calls. March keeps its two rows for P and Q. April expects `00P|70|70|05|01|01` for the second establishment. For the first establishment it expects nothing, because its only April revenue is a coupon item and the March expectation for Q is 100, without the coupon item of 7.00. That second call makes the exclusion of coupons explicit instead of leaving it hidden in a sum.

F500 gets the same two April rows as F550 in its shorter column list: `2D|5102|9|01|0|9|0,15` and `55|5102|70|01|0|70|1,16`. This keeps the two registers comparable month by month, as the test already does for March. I do not try to expect the February service in F525, because nothing in these lines fixes its item code or its revenue indicator there, and I would be guessing.

F130 is the clearest case of an unproved absence. The present check expects `09|032024|4800|3|3,3|Torno` for March and its comment says that the April competence stays out. With April dates the expected text is the same, because both rows store the same values and the acquisition month stays March. The pair of calls shows that each month takes exactly one row. A filter on the acquisition date would give two rows in March and none in April.

The opposite direction also needs a check. The operation of 15 March, the depreciation, the deduction and the succession event have no April counterpart, so their registers should be empty for April. Without such calls, a builder that ignored its period could still return the right March row, since there would be only one row to return. One column is enough in each call, because an empty result has no fields to compare.

For F600 I again keep the columns in a variable. March still expects its two withholdings, including the one without a date that is written as `31032024`. April expects `01|05042024|23,25|6190|%1|3,25|0`, with the participant code in place of `%1`. Its retention date differs from `05032024`, so the expected text tells this withholding from the March one with the same amounts.

One alternative is to widen a single call to cover March and April together. I reject it because a combined period does not show on which side of the month limit a row falls, and F550 would probably merge rows with the same model, CFOP and CST into one sum. Separate months keep each amount traceable to its document. Another alternative is to add more fixture rows, but the April rows already exist and the tests share one set of rows, so new ones could disturb the March sums.

The record builders only return query text that the caller opens, so these calls stay read-only and do not affect the other tests. I rely on the builders applying the same rules to April as the present expectations fix for March and February, and this still has to be checked by running the suite. If an April case fails while its March case passes, the first thing to inspect is the fixture row, since that would mean the March absence was being satisfied for the wrong reason.

@@ -42,6 +42,11 @@
 // dta_competencia of 2024-03-31 and would be lost with an exclusive end. Rows dated 1 April sit
 // one day beyond it. F600 also writes this date when a withholding has none of its own.
 const QDate kFFim(2024, 3, 31);
+// The month after. Its first day holds the exit of 70.00 and the coupon item of 9.00, its last day
+// the competence of an asset credit and of a withholding. March must leave these rows out; reading
+// them here shows that the date is what keeps them out.
+const QDate kFIniAbr(2024, 4, 1);
+const QDate kFFimAbr(2024, 4, 30);
 
 QString FFixture() {
     // The five values are filled in by one arg call: %1 the taxpayer, %2 the other taxpayer, %3
@@ -245,17 +250,28 @@
     // The third establishment has only an other operation; the second's service, issued in
     // February, is in February's block (executed in March or not); the other taxpayer's
     // establishment under the first code neither doubles nor adds a row.
-    EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistroF010(kFContrib, kFIni, kFFim, QStringLiteral("006"),
-                                                 bdPostgreSQL, tpsPisCofins),
-                     {QStringLiteral("CNPJ")}),
-              Texto({kFContrib, kFEstab3}));
-    // No document, coupon or competence in the fixture falls in May. The opening stock, whose
-    // credit the F150 test expects from January to December 2024, is not enough by itself to list
-    // an establishment here.
-    EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistroF010(kFContrib, QDate(2024, 5, 1), QDate(2024, 5, 31),
-                                                 QStringLiteral("006"), bdPostgreSQL, tpsPisCofins),
-                     {QStringLiteral("CNPJ")}),
-              "");
+    const struct {
+        QDate ini, fim;
+        QStringList cnpjs;
+    } casos[] = {
+        // The service issued on 28 February is the only movement of the month.
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), {kFEstab2}},
+        {kFIni, kFFim, {kFContrib, kFEstab3}},
+        // The first establishment has a coupon on 1 April and the second an exit on the same day;
+        // the third's operation is of March.
+        {kFIniAbr, kFFimAbr, {kFContrib, kFEstab2}},
+        // No document, coupon or competence in the fixture falls in May. The opening stock, whose
+        // credit the F150 test expects from January to December 2024, is not enough by itself to
+        // list an establishment here.
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Linhas(TBlocoSPED::SQLRegistroF010(kFContrib, caso.ini, caso.fim,
+                                                     QStringLiteral("006"), bdPostgreSQL,
+                                                     tpsPisCofins),
+                         {QStringLiteral("CNPJ")}),
+                  Texto(caso.cnpjs))
+            << caso.ini.toString(Qt::ISODate).toStdString();
 }
 
 // F550 is expected to group revenue by model, CFOP and CST, so the three items of document 1
@@ -287,9 +303,13 @@
     const QDate fev(2024, 2, 1);
     // 2024 is a leap year, so February ends on the 29th.
     const QDate fimFev(2024, 2, 29);
+    // The rows of 1 April, a coupon item of the first establishment and an exit of the second.
+    const QString cupomAbril = QStringLiteral("2D|5102|9|01|0|9|1,65|0,15|01|9|0,68");
+    const QString saidaAbril = QStringLiteral("55|5102|70|01|0|70|1,65|1,16|01|70|5,32");
     // The same service is checked from both sides: absent in March and present in February. The
-    // case with an empty establishment expects the same rows as the first one, since the other two
-    // have no revenue in March.
+    // April rows are checked likewise, absent in March and present in April. With an empty
+    // establishment March expects the same rows as the first one, since the other two have no
+    // revenue in that month, while April expects the rows of two establishments together.
     const struct {
         QString estab;
         QDate ini, fim;
@@ -299,6 +319,9 @@
         {kFEstab2, kFIni, kFFim, {}},
         {QString(), kFIni, kFFim, {cupons, saida}},
         {kFEstab2, fev, fimFev, {servico}},
+        {kFContrib, kFIniAbr, kFFimAbr, {cupomAbril}},
+        {kFEstab2, kFIniAbr, kFFimAbr, {saidaAbril}},
+        {QString(), kFIniAbr, kFFimAbr, {cupomAbril, saidaAbril}},
     };
     // EXPECT_EQ does not stop the loop, so the remaining cases still run after a failure. The
     // establishment and month in the message tell which case it was.
@@ -315,12 +338,17 @@
 // expected here, while F500 has it in its own 2D row.
 TEST_F(EfdBlocoF, ReceitaDeCaixaPorCstEPorItem) {
     // Each product's revenue is the sum of its own item values: the document's 200.00 once.
+    const QStringList colsItem = {QStringLiteral("COD_ITEM"),   QStringLiteral("VL_REC"),
+                                  QStringLiteral("VL_REC_DET"), QStringLiteral("IND_REC"),
+                                  QStringLiteral("CST_PIS"),    QStringLiteral("CST_COFINS")};
     EXPECT_EQ(
-        Registro(
-            &TBlocoSPED::SQLRegistroF525, kFContrib,
-            {QStringLiteral("COD_ITEM"), QStringLiteral("VL_REC"), QStringLiteral("VL_REC_DET"),
-             QStringLiteral("IND_REC"), QStringLiteral("CST_PIS"), QStringLiteral("CST_COFINS")}),
+        Registro(&TBlocoSPED::SQLRegistroF525, kFContrib, colsItem),
         Texto({QStringLiteral("00P|100|100|05|01|01"), QStringLiteral("00Q|100|100|05|01|01")}));
+    // In April the second establishment has its exit of P. The first has only a coupon item, which
+    // gives no row here.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF525, kFEstab2, colsItem, kFIniAbr, kFFimAbr),
+              "00P|70|70|05|01|01");
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF525, kFContrib, colsItem, kFIniAbr, kFFimAbr), "");
     // Fewer columns than in the F550 test, but the same amounts: 200 with PIS 3,3 for the
     // documents and 7 with PIS 0,12 for the coupons.
     const QStringList cols = {QStringLiteral("COD_MOD"),      QStringLiteral("CFOP"),
@@ -337,6 +365,11 @@
     EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF500, kFEstab2, cols, QDate(2024, 2, 1),
                        QDate(2024, 2, 29)),
               "01|5949|50|01|0|50|0,83");
+    // The rows of 1 April in their own month, with the amounts F550 gives them.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF500, kFContrib, cols, kFIniAbr, kFFimAbr),
+              "2D|5102|9|01|0|9|0,15");
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF500, kFEstab2, cols, kFIniAbr, kFFimAbr),
+              "55|5102|70|01|0|70|1,16");
 }
 
 // Each register is read for the establishment that holds its row. F130 must give one row, though
@@ -353,12 +386,22 @@
                   QStringLiteral("NAT_BC_CRED"), QStringLiteral("COD_CTA"),
                   QStringLiteral("COD_CCUS"), QStringLiteral("DESC_DOC_OPER")}),
         QStringLiteral("0|%1|15032024|80|50|1,32|06|3101|CC1|Aluguel").arg(kFPart).toStdString());
-    // The month of acquisition month first; the April competence stays out.
-    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF130, kFContrib,
-                       {QStringLiteral("NAT_BC_CRED"), QStringLiteral("MES_OPER_AQUIS"),
-                        QStringLiteral("VL_OPER_AQUIS"), QStringLiteral("IND_NR_PARC"),
-                        QStringLiteral("VL_PIS"), QStringLiteral("DESC_BEM_IMOB")}),
-              "09|032024|4800|3|3,3|Torno");
+    // The month of acquisition month first. Each competence gives its own row and leaves the other
+    // out; the two read the same, since the asset was acquired in March in both.
+    const QStringList colsBem = {QStringLiteral("NAT_BC_CRED"),   QStringLiteral("MES_OPER_AQUIS"),
+                                 QStringLiteral("VL_OPER_AQUIS"), QStringLiteral("IND_NR_PARC"),
+                                 QStringLiteral("VL_PIS"),        QStringLiteral("DESC_BEM_IMOB")};
+    const std::string torno = "09|032024|4800|3|3,3|Torno";
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF130, kFContrib, colsBem), torno);
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF130, kFContrib, colsBem, kFIniAbr, kFFimAbr),
+              torno);
+    // The operation and the depreciation are of March and do not come again in April.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF100, kFEstab3, {QStringLiteral("VL_OPER")},
+                       kFIniAbr, kFFimAbr),
+              "");
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF120, kFContrib, {QStringLiteral("VL_OPER_DEP")},
+                       kFIniAbr, kFFimAbr),
+              "");
     // A nature 00 is written empty.
     EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF120, kFContrib,
                        {QStringLiteral("NAT_BC_CRED"), QStringLiteral("IDENT_BEM_IMOB"),
@@ -403,12 +446,22 @@
 // changes with kFFim.
 TEST_F(EfdBlocoF, RetencoesDeducoesESucessao) {
     // Without a retention date the period's last day is written.
-    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF600, kFContrib,
-                       {QStringLiteral("IND_NAT_RET"), QStringLiteral("DT_RET"),
-                        QStringLiteral("VL_RET"), QStringLiteral("COD_REC"), QStringLiteral("CNPJ"),
-                        QStringLiteral("VL_RET_PIS"), QStringLiteral("IND_DEC")}),
+    const QStringList colsRet = {QStringLiteral("IND_NAT_RET"), QStringLiteral("DT_RET"),
+                                 QStringLiteral("VL_RET"),      QStringLiteral("COD_REC"),
+                                 QStringLiteral("CNPJ"),        QStringLiteral("VL_RET_PIS"),
+                                 QStringLiteral("IND_DEC")};
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF600, kFContrib, colsRet),
               Texto({QStringLiteral("03|31032024|46,5|5952|%1|6,5|0").arg(kFPart),
                      QStringLiteral("01|05032024|23,25|6190|%1|3,25|0").arg(kFPart)}));
+    // April has its own withholding alone, and neither the deduction nor the succession of March.
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF600, kFContrib, colsRet, kFIniAbr, kFFimAbr),
+              QStringLiteral("01|05042024|23,25|6190|%1|3,25|0").arg(kFPart).toStdString());
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF700, kFContrib, {QStringLiteral("VL_DED_COFINS")},
+                       kFIniAbr, kFFimAbr),
+              "");
+    EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF800, kFContrib, {QStringLiteral("DT_EVEN")},
+                       kFIniAbr, kFFimAbr),
+              "");
     // The stored text has 100 characters and the expected one 90, so the complement must be cut to
     // 90 before it is written.
     EXPECT_EQ(Registro(&TBlocoSPED::SQLRegistroF700, kFContrib,
